Make storing a record in an existing file cheaper on the real disk. Today every synchronizuj on an open file waits for all of the file's metadata, including the modification time, even when a few bytes were overwritten in place. Such a sync should wait only for the content and whatever is needed to read it back. A file that was just created or emptied on opening, or had its length set with zkrat, must still get a full sync the next time. Open modes and errors stay as they are. It is acceptable that a power cut may leave an older modification time on the file.

The cost I am after sits in synchronizuj of tdiskovysoubor. It calls ::fsync on m_fd whatever happened to the file before. fsync waits for the content and also for all metadata of the file, and every write changes the modification time. So overwriting one record in place makes the disk store the record and then, on a journaling file system, usually commit a journal entry just for the timestamp. The second part is often the slower one, because it is a separate write in another area of the disk.

This is the path that matters in daily use. The database code opens its data file with totevreni::vytvorit and writes single records through zapis, and it probably calls synchronizuj after each of them. The write itself is one small pwrite into the page cache, so almost all of the waiting happens in the sync. Saving work in cti or zapis would hardly be noticed beside it.

POSIX has the right call for this, fdatasync. It waits for the content and for the metadata needed to retrieve it, but not for timestamps. A write past the old end of the file is covered as well, because the new bytes cannot be read back without the new length. Such an append gains less, since the length has to be stored anyway, but it remains as safe as before. The clear gain is for an overwrite that leaves the length alone.

I do not want to replace fsync everywhere, though. A freshly created file has an owner and permissions that have never been on the disk, and fdatasync does not promise to store them. A shortened file is another weak spot: the remaining bytes can be retrieved without the new length, so the wording of the guarantee is less firm there. Both cases are rare compared with writing a record, so I keep the full sync for them and lose practically nothing. The descriptor object therefore remembers in m_plnasynchronizace whether a full sync is owed. It starts with the value given to the constructor, zkrat sets it, and synchronizuj clears it once the sync has succeeded. If the sync fails, the exception leaves before the flag is cleared, so a repeated call is a full one again.

The awkward mode is vytvorit. At present it opens with O_RDWR | O_CREAT, and the returned descriptor does not say whether the file existed. Treating every vytvorit as possibly new would cost the database a full sync after each opening, which removes the benefit. Checking the length with fstat would add a system call to every opening and would still only guess. Instead I open with O_RDWR first and add O_CREAT only after ENOENT. An existing data file still needs one successful open, and only a missing file costs a second one, after which I know that a full sync is due.

The result of vytvorit stays the same for callers. If the file disappears or appears between the two attempts, the second open with O_CREAT handles both situations, and a file that somebody else has just made merely gets one full sync too many. If the folder itself is missing, the second attempt fails with ENOENT again and otevri throws the same error as now. Any other errno goes straight to the exception. Because there can now be two opens, the name is encoded once and the EINTR loop moves into a small helper, which saves the repeated encodeName as well.

For prepsat the flag is always set, since that mode creates or truncates the file. The settings are saved through ulozbezpecne, which writes docasne, syncs it and renames it over the target, and it probably opens docasne in this mode. That sync should then remain a full fsync before the rename.

Take an existing file of 1000 bytes opened with vytvorit, followed by zapis of 100 bytes at pozice 200 and synchronizuj. Today this ends in ::fsync, which also waits for the new modification time. With the change, the flag is false and ::fdatasync is called, which waits for the 100 bytes. If the same file is cut with zkrat(900), the next synchronizuj is ::fsync, and the one after it is ::fdatasync again.

Not every POSIX system offers fdatasync, so the helper asks _POSIX_SYNCHRONIZED_IO from unistd.h and falls back to fsync when the option is not positive. There the behaviour is simply today's. Errors of both calls arrive through errno, so the existing throw in synchronizuj serves either one.

A test on the real disk should pin down that vytvorit creates a missing file empty, keeps the content of an existing one and still throws when the folder is missing. It should also write, sync, shorten, sync again and read the content back. Durability after a power cut is beyond a unit test; a system call trace is the way to confirm which sync is issued.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// Opens the encoded path, repeating the call when a signal interrupts it. Returns -1 with errno
+// set on failure, as open does.
+int otevricestu(const QByteArray& cesta, int priznaky)
+{
+    int fd;
+    do
+        fd = ::open(cesta.constData(), priznaky, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for the content and the metadata needed to read it back, such as a length grown by an
+// append. Timestamps change with every write and are not worth a wait of their own.
+int synchronizujdata(int fd)
+{
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    // fdatasync is optional in POSIX; the full sync does all of its work and more.
+    return ::fsync(fd);
+#endif
+}
+
 // Owns its descriptor: the destructor closes it unless zavri() has already done so. Only zavri()
 // reports a failed close, since the destructor ignores the result.
 class tdiskovysoubor final : public tsoubor
 {
 public:
-    explicit tdiskovysoubor(int fd)
+    // plnasynchronizace is true when the opening may have created or emptied the file.
+    tdiskovysoubor(int fd, bool plnasynchronizace)
         : m_fd(fd)
+        , m_plnasynchronizace(plnasynchronizace)
     {
     }
     ~tdiskovysoubor() override
@@ -84,14 +109,20 @@
     {
         // ftruncate sets the length in both directions: a file shorter than velikost grows, and
         // the added part reads as zeros.
+        // The bytes left after a cut can be read without the new length, so the next sync is a
+        // full one.
+        m_plnasynchronizace = true;
         if (::ftruncate(m_fd, velikost) != 0)
             throw tchybasouboru::zerrno(errno);
     }
 
     void synchronizuj() override
     {
-        if (::fsync(m_fd) != 0)
-            throw tchybasouboru::zerrno(errno);
+        const int vysledek = m_plnasynchronizace ? ::fsync(m_fd) : synchronizujdata(m_fd);
+        if (vysledek != 0)
+            throw tchybasouboru::zerrno(errno);
+        // Cleared only after success, so a repeated attempt is a full sync again.
+        m_plnasynchronizace = false;
     }
 
     void zavri() override
@@ -106,6 +137,8 @@
 
 private:
     int m_fd;
+    // The next synchronizuj() must store all metadata, not just what reading the content needs.
+    bool m_plnasynchronizace;
 };
 
 class tdisk final : public tsouborovysystem
@@ -122,19 +155,25 @@
             priznaky |= O_RDWR;
             break;
         case totevreni::vytvorit:
-            priznaky |= O_RDWR | O_CREAT;
+            // O_CREAT follows below, only when the file turns out to be missing.
+            priznaky |= O_RDWR;
             break;
         case totevreni::prepsat:
             priznaky |= O_WRONLY | O_CREAT | O_TRUNC;
             break;
         }
-        int fd;
-        do
-            fd = ::open(QFile::encodeName(jmeno).constData(), priznaky, 0666);
-        while (fd < 0 && errno == EINTR);
+        const QByteArray cesta = QFile::encodeName(jmeno);
+        bool plnasynchronizace = rezim == totevreni::prepsat;
+        int fd = otevricestu(cesta, priznaky);
+        if (fd < 0 && errno == ENOENT && rezim == totevreni::vytvorit) {
+            // Created in a second step, so that an existing file is known to be old and its
+            // syncs can stay cheap.
+            plnasynchronizace = true;
+            fd = otevricestu(cesta, priznaky | O_CREAT);
+        }
         if (fd < 0)
             throw tchybasouboru::zerrno(errno);
-        return std::make_unique<tdiskovysoubor>(fd);
+        return std::make_unique<tdiskovysoubor>(fd, plnasynchronizace);
     }
 
     bool existuje(const QString& jmeno) override
